The packed-listings tests hardly check a run made on a later day. After the second day's run they only require that the bytes of ALLFILES.ZIP differ from before. A ZIP with a stale DIZ date or stale member times would still pass, and NEWFILES.ZIP is not checked at all for that day. Please have the later-day run verify both ZIPs in full: the listing they hold, the DIZ text and the member times of that day. Also check that running at the first day's moment again gives the first bytes again. The existing checks must stay as strict as they are.

The later-day part of the equal-runs case moves `board.today` to the 21st of May 2024, runs again, and then makes one claim: `out/ALLFILES.ZIP` is not equal to `all`. That is a weak statement, because any single differing byte satisfies it. The packed listing contains a text with its own date, a DIZ with a date and two member times, so one of them can change while the others stay behind and the check still passes. `NEWFILES.ZIP` is compared with `fresh` after the second run of the same day, but it is not looked at after the later run.

The cause is that the thorough check, `ExpectPacked`, cannot be used for any other day. It expects Python to print `(2024, 5, 20, 14, 5, 0)` for the listing and for `FILE_ID.DIZ`, and that date is a literal. The expected DIZ texts `kAllDiz` and `kNewDiz` likewise have `Made 2024-05-20` written into them. Calling the helper after the later run would therefore fail on a correct ZIP.

I want the helper to accept the day as an option. `ExpectPacked` gets a last parameter for the day of May 2024, and the two DIZ constants become small functions, `AllDiz` and `NewDiz`, that take the same number. The default in all three places is `kDay`, which is 20, the day of `kToday` in the board fixture. Calls that pass no day then expect the same text as now, so the case that compares the listings byte for byte only needs the constants replaced by `AllDiz()` and `NewDiz()`.

A plain day number is enough, since the two runs share the year, the month and the time 14:05. Passing the Python tuple and the DIZ date as two separate strings would be more general, but a caller could then give two dates that disagree. Copying the checks into the equal-runs case would avoid the parameter, but it would repeat the unzip and Python steps. The number is inserted with `std::to_string`, without zero padding, so it suits the days 10 to 31. The comment at `kDay` says that two digits are expected.

Take a later run that refreshes the member times but leaves the old DIZ. The archive differs from `all`, so the present check accepts it although the DIZ still says `Made 2024-05-20`. With the day given as 21, the expected DIZ contains `Made 2024-05-21` and the stale text fails. In the same way, Python's output for a correct `ALLFILES.ZIP` must be `ALLFILES.TXT 8 (2024, 5, 21, 14, 5, 0)` followed by the same method and time for `FILE_ID.DIZ`. A member still stamped with the 20th is rejected.

The expected listing for the later day needs some care. `AllFiles()` and `NewFiles()` describe the first day, and the opening line of a listing carries the run's date, so I do not reuse them as the expected content. I read the text files that the later run wrote and compare the ZIP members with those. Before that, I require that the two texts differ from the first day's listings; otherwise a run that replaced neither the text nor the ZIP's listing could agree with itself. The counts in both DIZ files do not change: `NEW.ZIP` is from the 19th, so on the 21st it still lies within the last 7 days, and the new-files DIZ keeps `1 files, 0 KB`.

One more step belongs to the same case. Once the later outputs are in place, I set `board.today` back to `kToday` and run again, expecting exactly `all` and `fresh`. The existing repeat run replaces outputs that are already identical, so it says little about whether earlier output can leak into the new ZIPs. Here the run replaces ZIPs of another day, which makes the comparison a real test of that.

The program itself needs no change, and the inequality check on `ALLFILES.ZIP` stays beside the new one for `NEWFILES.ZIP`. I also stream standard error when one of these runs fails, as the repeat run already does, so that a failing exit code comes with its message.

@@ -66,10 +66,18 @@
                     "This list contains 1 new files. They total to 0 Kbytes."}});
 }
 
-const std::string kAllDiz =
-    "The Test BBS\r\nAll files (ALLFILES.TXT)\r\nMade 2024-05-20\r\n2 files, 5 KB\r\n";
-const std::string kNewDiz =
-    "The Test BBS\r\nNew files (NEWFILES.TXT)\r\nMade 2024-05-20\r\n1 files, 0 KB\r\n";
+const int kDay = 20;  // the day of kToday; days here are of May 2024, two digits
+
+// The DIZ of each ZIP, made on the given day.
+std::string AllDiz(int day = kDay) {
+  return "The Test BBS\r\nAll files (ALLFILES.TXT)\r\nMade 2024-05-" + std::to_string(day) +
+         "\r\n2 files, 5 KB\r\n";
+}
+
+std::string NewDiz(int day = kDay) {
+  return "The Test BBS\r\nNew files (NEWFILES.TXT)\r\nMade 2024-05-" + std::to_string(day) +
+         "\r\n1 files, 0 KB\r\n";
+}
 
 // What Python's zipfile finds in a ZIP: every member's name, method and
 // time, one a line, after its own check of every member's CRC; each
@@ -86,16 +94,17 @@
 }
 
 // The ZIP at `relative` holds `member` with the listing's bytes and the
-// DIZ, both at the run's time (14:05 UTC), and unzip finds it sound.
+// DIZ, both at the run's time (14:05 UTC of `day`), and unzip finds it sound.
 void ExpectPacked(const Board& board, const std::string& relative, const std::string& member,
-                  const std::string& listing, const std::string& diz) {
+                  const std::string& listing, const std::string& diz, int day = kDay) {
   SCOPED_TRACE(relative);
   const std::string zip = board.dir.At(relative);
   ShellResult unzip = Shell("unzip -t " + Quoted(zip));
   EXPECT_EQ(unzip.status, 0) << unzip.out;
   ShellResult python = ReadWithPython(zip);
   ASSERT_EQ(python.status, 0) << python.out;
-  EXPECT_EQ(python.out, member + " 8 (2024, 5, 20, 14, 5, 0)\nFILE_ID.DIZ 8 (2024, 5, 20, 14, 5, 0)\n");
+  const std::string moment = " 8 (2024, 5, " + std::to_string(day) + ", 14, 5, 0)\n";
+  EXPECT_EQ(python.out, member + moment + "FILE_ID.DIZ" + moment);
   EXPECT_TRUE(ReadFile(zip + "." + member) == listing);
   EXPECT_EQ(ReadFile(zip + ".FILE_ID.DIZ"), diz);
   std::filesystem::remove(zip + "." + member);
@@ -109,8 +118,8 @@
                  "This list contains 1 new files. They total to 0 Kbytes.");
   ASSERT_EQ(board.Read("out/ALLFILES.TXT"), AllFiles());
   ASSERT_EQ(board.Read("out/NEWFILES.TXT"), NewFiles());
-  ExpectPacked(board, "out/ALLFILES.ZIP", "ALLFILES.TXT", AllFiles(), kAllDiz);
-  ExpectPacked(board, "out/NEWFILES.ZIP", "NEWFILES.TXT", NewFiles(), kNewDiz);
+  ExpectPacked(board, "out/ALLFILES.ZIP", "ALLFILES.TXT", AllFiles(), AllDiz());
+  ExpectPacked(board, "out/NEWFILES.ZIP", "NEWFILES.TXT", NewFiles(), NewDiz());
   EXPECT_EQ(ListDirectory(board.dir.At("out")),
             "ALLFILES.TXT\nALLFILES.ZIP\nNEWFILES.TXT\nNEWFILES.ZIP\n");
   // The log's last line names them with the listings' counts.
@@ -148,8 +157,23 @@
   EXPECT_TRUE(board.Read("out/ALLFILES.ZIP") == all);
   EXPECT_TRUE(board.Read("out/NEWFILES.ZIP") == fresh);
   board.today = EpochOf(2024, 5, 21, 14, 5);
-  ASSERT_EQ(board.RunWith().exitCode, 0);
+  RunResult later = board.RunWith();
+  ASSERT_EQ(later.exitCode, 0) << later.err;
   EXPECT_FALSE(board.Read("out/ALLFILES.ZIP") == all);
+  EXPECT_FALSE(board.Read("out/NEWFILES.ZIP") == fresh);
+  // NEW.ZIP, of the 19th, is still a file of the last 7 days: equal counts.
+  const std::string laterAll = board.Read("out/ALLFILES.TXT");
+  const std::string laterNew = board.Read("out/NEWFILES.TXT");
+  EXPECT_FALSE(laterAll == AllFiles());
+  EXPECT_FALSE(laterNew == NewFiles());
+  ExpectPacked(board, "out/ALLFILES.ZIP", "ALLFILES.TXT", laterAll, AllDiz(21), 21);
+  ExpectPacked(board, "out/NEWFILES.ZIP", "NEWFILES.TXT", laterNew, NewDiz(21), 21);
+  // The first day again: its bytes, whatever the run replaces.
+  board.today = kToday;
+  RunResult back = board.RunWith();
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_TRUE(board.Read("out/ALLFILES.ZIP") == all);
+  EXPECT_TRUE(board.Read("out/NEWFILES.ZIP") == fresh);
 }
 
 // NEWFILES_ZIP needs the new-files listing: without NEWDAYS neither is
